The SSE2 inverse and forward wavelet levels must place exactly the same padding values around the low-pass half, or they stop being exact inverses. Today that padding is written out separately in each direction, for rows and again for columns. The sequence that loads a low-pass group with its two neighbours and derives the correction is also spelled out in three places. Make both directions share one statement of the row padding, one of the column padding and one of that load-and-correct sequence, with the explanation beside them. Output must stay bit-exact, and the kernels' interface must not change.

The lifting step computes a correction for each low-pass value from the differences to its two neighbours. The first and last pairs of a line lack one neighbour, so the code puts a padding value at each end: `s[0] - 1` before the first low-pass value and `s[h - 1] + 1` after the last one. The difference beyond either end is then -1, and `(-1 + D + 1) >> 2` equals `D >> 2`, which is the end rule. The vector loops can therefore treat every pair alike.

The trick is sound, but it is written four times. `InverseRow` and `ForwardRow` contain the same two scalar assignments to `line[0]` and `s[h]`. `InverseColumns` and `ForwardColumns` contain the same loop over `V`, which stores the first low-pass row minus one and the last low-pass row plus one. The full reason for these values stands only in the comment above `InverseRow`.

The correction has the same problem. `UnliftRow8`, the inner loop of `ForwardColumns` and the `group` lambda in `ForwardRow` each load the previous, current and next low-pass vectors, form two wrapped differences and pass them to `RoundedQuarterSum`. Only the distance to the neighbours differs: it is one sample in a row and `kStride` samples in a column strip.

This duplication matters because the two directions have to agree. The inverse adds the correction to the stored difference and the forward level subtracts it, so the correction cancels only when both compute the same value from the same low-pass data. If someone adjusts a padding value or an operand order in one direction and misses the other, the result still compiles and is wrong only at some samples, which is hard to trace.

I will add three small helpers next to `RoundedQuarterSum`. `MiddleCorrection` takes a pointer to eight low-pass values and a stride, loads the neighbours at `s - stride` and `s + stride`, and returns the correction. `PadLine` writes the two scalar padding values around `h` values that start at `line + 1`. `PadStrip<V>` does the same with whole rows of `8 * V` samples. The end-rule explanation moves above the two padding helpers, and the comment on `InverseRow` keeps the layout and refers to `PadLine`.

I considered a `MiddleCorrection` that takes three loaded vectors. That would remove only the two subtractions and leave three loads at each site, including the choice of which neighbour is which. Passing a pointer and a stride puts that choice in one place. The cost in the source is that callers which also need the centre vector load it again. In all three sites this second load reads the same unchanged memory, so its value is the same, and an optimising compiler will probably merge the two loads once the helper is inlined.

I also considered one padding function for both rows and strips, with a lane count of one for the scalar case. The row version pads single samples through `Wrap16`, while the strip version pads eight lanes at a time, so merging them would need a branch or a second template parameter for two lines of work. Two functions under one shared comment are easier to read.

`InverseColumns` will use `PadStrip` but not `MiddleCorrection`. After the padding it sets `prev` to the difference between the padding row and the first low-pass row, which suggests that its loop carries each difference over to the next pair instead of computing it twice. Replacing that with the helper would add work to the loop for no gain in correctness, so I leave the arithmetic there as it is.

A small example shows that the end values are preserved. Take a row whose low-pass half begins with 10 and 12. The present code stores 9 in `line[0]`, so the first pair has differences 9 - 10 = -1 and 10 - 12 = -2, and the correction is (-1 - 2 + 1) >> 2 = -1. The end rule gives -2 >> 2 = -1 as well. With the helpers, `PadLine` computes `line[1] - 1`, which is again 9, and `MiddleCorrection` with stride 1 forms the same two differences and returns -1.

Wraparound needs the same care. If the last low-pass value is 32767, the present code stores `Wrap16(32768)`, which is -32768, and the 16-bit difference 32767 - (-32768) wraps to -1 as intended. `PadLine` keeps `Wrap16`, and `PadStrip` keeps the wrapping `_mm_add_epi16` and `_mm_sub_epi16`, so both still produce -1 at that extreme. A saturating instruction here would break the rule, because the padding value would stay at 32767 and the difference would be 0.

The addresses do not move either. In the row functions `s` is `line + 1`, so `s[h]` is `line[h + 1]`. In the strip functions the upper padding row lies at `s + kStride * half`, which is one stride after the last low-pass row at `strip + kStride * half`. The kernel contract gives `line` room for w + 2 values and `strip` room for 32 x (h + 8) values, and both padding positions stay within that. The order of work also stays: the padding is written after the low-pass values are in place and before any correction reads them.

Nothing visible to a caller changes, so the useful test is a comparison of both levels with the line-by-line filter, sample for sample, followed by a round trip. Width 16 gives `h` = 8, a single group that touches both padding values. Width 18 gives `h` = 9, where the last group overlaps the one before it. A width of at least 40 with random data should exercise more than one strip width in the column phase. The data should include low-pass values of 32767 and -32768 at the line ends, so that the wrapped padding is checked in rows and columns.

@@ -31,6 +31,39 @@
   const __m128i avg =
       _mm_xor_si128(_mm_avg_epu16(_mm_xor_si128(x, bias), _mm_xor_si128(y, bias)), bias);
   return _mm_srai_epi16(avg, 1);
+}
+
+// The correction of the middle rule for the eight low-pass values at s, whose
+// neighbours in the line lie stride samples before and after them.
+inline __m128i MiddleCorrection(const i16* s, u32 stride) {
+  const __m128i sp = Load(s - stride);
+  const __m128i sc = Load(s);
+  const __m128i sn = Load(s + stride);
+  return RoundedQuarterSum(_mm_sub_epi16(sp, sc), _mm_sub_epi16(sc, sn));
+}
+
+// The low-pass half s[0] .. s[h-1] is padded with s[0] - 1 and s[h-1] + 1:
+// the differences beyond the ends are then -1, and (-1 + D + 1) >> 2 = D >> 2
+// is the end rule, so every pair takes the middle rule.
+
+// Pads one line; its h low-pass values start at line + 1.
+inline void PadLine(i16* line, u32 h) {
+  line[0] = Wrap16(line[1] - 1);
+  line[h + 1] = Wrap16(line[h] + 1);
+}
+
+// Pads 8 x V columns; their low-pass values are strip rows 1 .. half.
+template <u32 V>
+inline void PadStrip(i16* strip, u32 half) {
+  constexpr u32 kStride = 8 * V;
+  const __m128i one = _mm_set1_epi16(1);
+  const i16* first = strip + kStride;
+  i16* last = strip + kStride * half;
+  for (u32 v = 0; v < V; ++v) {
+    const u32 lane = 8 * v;
+    Store(strip + lane, _mm_sub_epi16(Load(first + lane), one));
+    Store(last + kStride + lane, _mm_add_epi16(Load(last + lane), one));
+  }
 }
 
 // a = s + ((d + 1) >> 1), b = a - d.
@@ -60,22 +93,17 @@
 
 // Eight pairs from k on by the middle rule (s[k - 1] and s[k + 8] exist).
 inline void UnliftRow8(const i16* s, __m128i d, u32 k, i16* row) {
-  const __m128i sp = Load(s + k - 1);
   const __m128i sc = Load(s + k);
-  const __m128i sn = Load(s + k + 1);
-  const __m128i corr = RoundedQuarterSum(_mm_sub_epi16(sp, sc), _mm_sub_epi16(sc, sn));
-  const __m128i dk = _mm_add_epi16(d, corr);
+  const __m128i dk = _mm_add_epi16(d, MiddleCorrection(s + k, 1));
   __m128i a, b;
   Unlift(sc, dk, &a, &b);
   Store(row + 2 * k, _mm_unpacklo_epi16(a, b));
   Store(row + 2 * k + 8, _mm_unpackhi_epi16(a, b));
 }
 
-// Only the low-pass half is copied, as [s[0] - 1, s[0] .. s[h-1], s[h-1] + 1]:
-// with the two padding values the differences beyond the ends are -1, and
-// (-1 + D + 1) >> 2 = D >> 2 is the end rule, so every pair takes the middle
-// rule. The differences are read in place: a full group writes only below
-// the differences later groups read. The last group may overlap the one
+// Only the low-pass half is copied, as [s[0] - 1, s[0] .. s[h-1], s[h-1] + 1]
+// (see PadLine). The differences are read in place: a full group writes only
+// below the differences later groups read. The last group may overlap the one
 // before; its differences are loaded before any group is written.
 void InverseRow(i16* row, u32 w, i16* line) {
   const u32 h = w / 2;
@@ -88,8 +116,7 @@
   u32 k = 0;
   for (; k + 8 <= h; k += 8) Store(s + k, Load(row + k));
   if (k < h) Store(s + h - 8, Load(row + h - 8));
-  line[0] = Wrap16(s[0] - 1);
-  s[h] = Wrap16(s[h - 1] + 1);
+  PadLine(line, h);
   const __m128i last_d = Load(row + w - 8);
   for (k = 0; k + 8 <= h; k += 8) UnliftRow8(s, Load(row + h + k), k, row);
   if (k < h) UnliftRow8(s, last_d, h - 8, row);
@@ -112,11 +139,7 @@
     const i16* src = RowAt(origin, row_step, r) + col;
     for (u32 v = 0; v < V; ++v) Store(s + kStride * r + 8 * v, Load(src + 8 * v));
   }
-  const __m128i one = _mm_set1_epi16(1);
-  for (u32 v = 0; v < V; ++v) {
-    Store(strip + 8 * v, _mm_sub_epi16(Load(s + 8 * v), one));
-    Store(s + kStride * half + 8 * v, _mm_add_epi16(Load(s + kStride * (half - 1) + 8 * v), one));
-  }
+  PadStrip<V>(strip, half);
   for (u32 v = 0; v < V; ++v) {
     const u32 lane = 8 * v;
     __m128i sp = Load(strip + lane);
@@ -181,20 +204,14 @@
       Store(d + kStride * k + 8 * v, _mm_sub_epi16(x, y));
     }
   }
-  const __m128i one = _mm_set1_epi16(1);
-  for (u32 v = 0; v < V; ++v) {
-    Store(strip + 8 * v, _mm_sub_epi16(Load(s + 8 * v), one));
-    Store(s + kStride * half + 8 * v, _mm_add_epi16(Load(s + kStride * (half - 1) + 8 * v), one));
-  }
+  PadStrip<V>(strip, half);
   for (u32 k = 0; k < half; ++k) {
     i16* low = RowAt(origin, row_step, k) + col;
     i16* high = RowAt(origin, row_step, half + k) + col;
     for (u32 v = 0; v < V; ++v) {
-      const __m128i sp = Load(s + kStride * k + 8 * v - kStride);
-      const __m128i sk = Load(s + kStride * k + 8 * v);
-      const __m128i sn = Load(s + kStride * (k + 1) + 8 * v);
-      const __m128i corr = RoundedQuarterSum(_mm_sub_epi16(sp, sk), _mm_sub_epi16(sk, sn));
-      Store(low + 8 * v, sk);
+      const i16* sk = s + kStride * k + 8 * v;
+      const __m128i corr = MiddleCorrection(sk, kStride);
+      Store(low + 8 * v, Load(sk));
       Store(high + 8 * v, _mm_sub_epi16(Load(d + kStride * k + 8 * v), corr));
     }
   }
@@ -237,14 +254,10 @@
     s[k] = static_cast<i16>((x + y) >> 1);
     d[k] = Wrap16(x - y);
   }
-  line[0] = Wrap16(s[0] - 1);
-  s[h] = Wrap16(s[h - 1] + 1);
+  PadLine(line, h);
   auto group = [s, d, row, h](u32 at) {
-    const __m128i sp = Load(s + at - 1);
-    const __m128i sc = Load(s + at);
-    const __m128i sn = Load(s + at + 1);
-    const __m128i corr = RoundedQuarterSum(_mm_sub_epi16(sp, sc), _mm_sub_epi16(sc, sn));
-    Store(row + at, sc);
+    const __m128i corr = MiddleCorrection(s + at, 1);
+    Store(row + at, Load(s + at));
     Store(row + h + at, _mm_sub_epi16(Load(d + at), corr));
   };
   for (k = 0; k + 8 <= h; k += 8) group(k);
